The font palette puts all its entries in a single column, however tall that column gets. With many faces installed, or faces with a tall line height, the column can be taller than the screen has room for below the palette's starting position. The lowest entries then lie off the screen, where a font cannot be picked up and dragged. When one column does not fit, the entries should continue in further columns side by side, in the same order and with columns of similar height. A palette that fits in one column must look exactly as it does today.

Today `layout_entries` measures every entry, adds each height to one running total and then places the entries downwards from that total at a fixed x of `gap()`. Nothing in it compares the total with the space available. The function returns a client size that holds the column, and the palette is opened at that size, so a long list simply makes a tall window.

The height depends on things the palette does not control. Each entry is as high as the full line height of its own font, plus padding and a gap, and some faces have very tall lines. The spacings are multiples of the system border width, so they grow with it. The number of entries is capped at 16 by `kMaxFontEntries`, but 16 entries in a large font can still be more than a small screen holds.

The starting position makes this worse. The font palette opens `font_palette_offset()` pixels under the top of the work area, because it sits below the colour palette. The column therefore has only the rest of the screen height, less the title bar and the frame edges. Entries past that point are created and placed correctly, but the user cannot get the pointer onto them.

I considered a scroll bar and a lower cap on the number of entries. A scroll bar needs a scroll position, message handling and entries that move under the pointer, which is a lot of machinery for at most 16 short rows. A lower cap would hide fonts that the palette promises to offer. Extra columns keep every entry in view at once, and the whole change stays inside the layout step, since the function already returns the client size it wants.

The limit comes from system values that the window manager provides: the screen height, minus the offset, minus the title bar and two dialog frame edges. I take the dialog frame because the palette is probably a fixed-size frame, and that still has to be checked against `open_palette`. If the work area is smaller than the screen, for instance because something is docked at its bottom, this limit is slightly generous. No function I know of here gives the work area's height, so the screen height is the practical choice.

I split the work into measuring, dividing and placing. Measuring keeps the present walk from the bottom of the z-order, so creation order is preserved. It now stores each entry's size with the padding already included, so the dividing and placing steps do not have to add it again. A column is then a range of indices with its width and its height, and placing only has to follow those ranges.

Dividing is greedy: a column takes entries until the next one would push its height past the limit, and then a new column starts. The comparison is strict, so a column exactly as high as the limit still counts as fitting. Since the entries stay in order, this gives the smallest number of columns for a given limit.

Greedy filling alone can leave a full first column next to one with a single stray entry. To avoid that, I retry the division with a limit one pixel below the tallest column, and keep the result as long as it needs no more columns and is really lower. This finds the lowest palette for the same number of columns. Each accepted round lowers the height, so the loop must end.

The second part of that condition matters when one entry is taller than the limit by itself. Such an entry still has to go somewhere, so a column always accepts its first entry. Lowering the limit cannot shrink that column, and a test on the number of columns alone could repeat the same division forever. Requiring a lower height stops the loop at once in that case.

As an example, take a border of 1, text 16 high and 16 entries, with a limit of 300. Each entry is 20 high with its padding and takes 22 with its gap. Today the client is 2 + 16 * 22 = 354 high, which is 54 pixels more than the limit. The greedy pass gives 13 entries and 3, and the lowering step ends at 8 and 8 with a height of 178, because a limit of 177 would need three columns.

In that example the first entry of each column is placed at y 156 and the eighth at y 2. If the widest text in both columns is 100 wide, each entry is 108 wide, the columns start at x 2 and x 112, and the client is 222 wide. Each column takes the width of its own widest entry, so a long face name in one column does not widen the other.

The ordinary case must not change. With two entries of the same size, both versions give a height of 46 and positions of 24 and 2 at x 2. A single column skips the lowering step entirely, and its width is still the widest entry plus two gaps. With no entries at all, the division still returns one empty column, so the client size stays at two gaps by one gap, as it is now.

There is a price in width. On a screen with very little height below the offset, there are more and narrower groups of entries, and in the extreme each entry gets its own column. I accept that, because the alternative is the unreachable entries of today. The palette's header describes the font palette as a column of entries. That remains right for the normal case, but the wording could mention further columns at a later occasion.

A test should open the palette with few faces and check that the entries share one x and keep their present positions. It should then use a screen too low for one column and check that each entry lies inside the client, that the client is no taller than the room left, and that reading down each column from left to right gives the order of `font_palette_entries`. The existing checks on `font_palette_entries` are not affected, since the list of names is made before any of this runs.

@@ -1,6 +1,7 @@
 // The font palette: its client (#FontPalette) and its entries (#FontEntry). Each entry carries
 // its font as its own PP_FONTNAMESIZE, so the window system draws it in that font and a drag
-// takes its window text.
+// takes its window text. The entries stand in one column, or in several side by side when one
+// would run off the bottom of the screen.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,8 +20,9 @@
 // Builds the list of fonts, makes one child window for each and paints and drags them. On
 // WM_CREATE the client asks the system for its faces, turns them into "size.face" names and
 // creates an entry per name, with that name both as its window text and as its font.
-// layout_entries then measures each entry in its own font and stacks them, relying on the order in
-// which they were created. An entry's messages go to its DragSource first, and only those it
+// layout_entries then measures each entry in its own font and stacks them in as many columns as the
+// screen's height asks for, relying on the order in which they were created. An entry's messages go
+// to its DragSource first, and only those it
 // leaves reach the entry's own handling.
 struct EntryData : ClassData {
     DragSource drag;
@@ -40,6 +42,14 @@
 int32_t gap() { return 2 * border(); }
 int32_t pad_x() { return 4 * border(); }
 int32_t pad_y() { return 2 * border(); }
+
+// The tallest client that still ends on the screen: the frame starts font_palette_offset() under
+// the top, and its title bar and its two edges take their share of what is left.
+int32_t column_limit() {
+    const int32_t frame =
+        WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + 2 * WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME);
+    return WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - font_palette_offset() - frame;
+}
 
 // Returns the public faces in the system's order and sets system_face to the face current in the
 // window's presentation space; it is left alone when the metrics query fails.
@@ -80,6 +90,19 @@
     int32_t width = 0, height = 0;
 };
 
+// An entry window and the size it takes, padding included.
+struct MeasuredEntry {
+    HWND hwnd = NULLHANDLE;
+    Extent size;
+};
+
+// A run of entries, first to last (excluded), that stand under each other.
+struct Column {
+    size_t first = 0, last = 0;
+    int32_t width = 0;   // of the widest entry
+    int32_t height = 0;  // with a gap above the entries and one under each
+};
+
 // The presentation space comes from the entry itself, so its own font is measured. The height is
 // the font's full line height, not that of the letters in the text.
 Extent text_extent(HWND entry) {
@@ -94,30 +117,76 @@
     return {box[TXTBOX_CONCAT].x, fm.lMaxBaselineExt};
 }
 
-// Lays the entries out in a column from the top and returns the client size that holds them.
-Rect layout_entries(HWND client) {
-    std::vector<std::pair<HWND, Extent>> entries;
-    int32_t width = 0, height = gap();
+std::vector<MeasuredEntry> measure_entries(HWND client) {
+    std::vector<MeasuredEntry> entries;
     // Entries were each created at HWND_TOP, so walking from the bottom up visits them in creation
     // order.
     for (HWND h = WinQueryWindow(client, QW_BOTTOM); h; h = WinQueryWindow(h, QW_PREV)) {
         const Extent e = text_extent(h);
-        entries.push_back({h, e});
-        width = std::max(width, e.width + 2 * pad_x());
+        entries.push_back({h, {e.width + 2 * pad_x(), e.height + 2 * pad_y()}});
+    }
+    return entries;
+}
+
+// Fills one column after the other, none higher than limit unless a single entry is. There is
+// always a column, an empty one when there are no entries.
+std::vector<Column> split_columns(const std::vector<MeasuredEntry>& entries, int32_t limit) {
+    std::vector<Column> columns(1, Column{0, 0, 0, gap()});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Extent& e = entries[i].size;
         // With a border of 1 and text 16 high, an entry takes 16 + 4 + 2 = 22; two of them and the
         // first gap make 46.
-        height += e.height + 2 * pad_y() + gap();
-    }
-    // The origin is at the bottom left, so y starts at the full height and falls. In that example
-    // the entries land at 24 and 2, with a gap of 2 left at either end.
-    int32_t y = height;
-    for (const auto& [h, e] : entries) {
-        y -= gap() + e.height + 2 * pad_y();
-        // All entries get the width of the widest, which is why measuring and placing are separate
-        // passes.
-        WinSetWindowPos(h, NULLHANDLE, gap(), y, width, e.height + 2 * pad_y(), SWP_MOVE | SWP_SIZE);
-    }
-    return {0, 0, width + 2 * gap(), height};
+        const int32_t step = e.height + gap();
+        const bool has_entry = columns.back().last > columns.back().first;
+        if (has_entry && columns.back().height + step > limit) columns.push_back({i, i, 0, gap()});
+        Column& c = columns.back();
+        c.last = i + 1;
+        c.width = std::max(c.width, e.width);
+        c.height += step;
+    }
+    return columns;
+}
+
+int32_t tallest(const std::vector<Column>& columns) {
+    int32_t height = 0;
+    for (const Column& c : columns) height = std::max(height, c.height);
+    return height;
+}
+
+// The fewest columns that keep to limit, and among those the lowest, so that the last column is not
+// left with a stray entry.
+std::vector<Column> balanced_columns(const std::vector<MeasuredEntry>& entries, int32_t limit) {
+    std::vector<Column> best = split_columns(entries, limit);
+    while (best.size() > 1) {
+        std::vector<Column> next = split_columns(entries, tallest(best) - 1);
+        // An entry higher than the limit keeps its column's height; without the second test the
+        // loop would not end.
+        if (next.size() > best.size() || tallest(next) >= tallest(best)) break;
+        best = std::move(next);
+    }
+    return best;
+}
+
+// Lays the entries out in columns from the top left and returns the client size that holds them.
+Rect layout_entries(HWND client) {
+    const std::vector<MeasuredEntry> entries = measure_entries(client);
+    const std::vector<Column> columns = balanced_columns(entries, column_limit());
+    const int32_t height = tallest(columns);
+    int32_t x = gap();
+    for (const Column& c : columns) {
+        // The origin is at the bottom left, so y starts at the full height and falls. Two entries
+        // of 22 in a height of 46 land at 24 and 2, with a gap of 2 left at either end.
+        int32_t y = height;
+        for (size_t i = c.first; i < c.last; ++i) {
+            const MeasuredEntry& e = entries[i];
+            y -= gap() + e.size.height;
+            // All entries of a column get the width of its widest, which is why measuring and
+            // placing are separate passes.
+            WinSetWindowPos(e.hwnd, NULLHANDLE, x, y, c.width, e.size.height, SWP_MOVE | SWP_SIZE);
+        }
+        x += c.width + gap();
+    }
+    return {0, 0, x, height};
 }
 
 void create_entries(HWND client) {
